The four fixed scenarios in the activation balance tests run as one test: a table of captureless functions that receive the fixture as an argument and hand their components back through an output parameter. The fixture is public just for that, all four scenarios share one runtime, and none can be run or reported by itself. Make each scenario a test in its own right, starting from a fresh runtime and an empty journal. Keep every scenario's steps, expected journal, balance check and closing frame. The combined test's name may disappear.

HooksThatFlipActiveFlagsLeaveTheHooksBalanced is really four tests in one body. It declares a local Case struct, fills an array with four entries, and loops over them. Each entry has a name, a function that builds objects and triggers hooks, and the journal it expects. The scenarios have nothing in common apart from the three statements that close each loop pass: the comparison with the journal, the call to ExpectBalanced and one runtime.Step().

A table is useful when rows are data and one piece of code processes them. Here the rows are the code. One scenario deactivates an object from Awake, another re-activates it from OnDisable, a third switches off a child from its parent's OnEnable, and the last disables a component from its own OnEnable. The loop abstracts almost nothing, yet the reader has to learn the struct before reading the first scenario.

The mechanism also has visible costs. The run member is a plain function pointer, so the lambdas cannot capture, and a comment in the struct has to explain that. The fixture therefore comes in as t, and every scenario writes t.runtime and t.Add instead of using the members directly. The components go back through a vector reference named all, which each lambda must remember to assign before it ends.

That last point is a quiet weakness. If a new scenario forgets the assignment to all, the vector declared in the loop stays empty and ExpectBalanced receives no components. Its comparison of each component's last hook with its present state would then probably cover nothing, and no compile error would point at the omission. When the components are named in the call itself, the omission is hard to make without noticing.

The fixture pays as well. Its members are public, with a comment saying that the case table's functions reach in. GoogleTest derives each TEST_F class from the fixture, so a test body can use protected members without help. Once no free-standing function needs the fixture, the access can be protected, and the comment goes because its reason is gone.

The scenarios also share a runtime. The loop clears the journal before each pass and steps the runtime after it, but the objects of an earlier scenario are never destroyed in between. By the fourth entry, the objects from the first three still exist. I see nothing that makes this wrong today, but a failure in a later scenario raises the question of whether leftovers play a part. A fresh fixture per scenario removes that question.

A milder option is to keep the table, store each function in a std::function, capture this and return the components. That removes t and the output parameter, but the scenarios still share one runtime, and a single one still cannot be selected. Value-parameterised tests would fix the selection, but they keep the struct and the function members for rows that are not really data. Four ordinary TEST_F bodies need none of this, and they match the form of the random test that follows.

I also consider a fixture helper that takes the components and the expected journal and runs the three closing statements. It would save two lines per test, but a failed journal comparison would then be reported at a line inside the helper rather than in the scenario. I prefer to repeat the three statements, so that the expected order stands directly below the actions that produce it.

Take the OnDisable scenario as a concrete example. The object is activated and then deactivated, and First's hook clears itself and activates the object again. The expected journal is First.Awake, First.OnEnable, Second.Awake, Second.OnEnable, First.OnDisable, First.OnEnable. Those six entries stay the same in both forms. What differs is the report: a mismatch today belongs to HooksThatFlipActiveFlagsLeaveTheHooksBalanced and needs the SCOPED_TRACE text to identify the scenario. Afterwards it belongs to OnDisableReactivatesTheObject, and a filter on that name runs this scenario by itself.

The parent and child scenario needs more care because it clears the journal halfway. Both components are added while their objects are active, so they wake and are enabled at once and log entries that the test does not want. The Journal().clear() before the final activation has to stay, and the expected journal remains the single entry P.OnEnable. The clear at the top of each loop pass is different: SetUp already does that for every test, so the new bodies do not need it.

The closing runtime.Step() deserves to survive too. It asserts nothing explicitly, but it runs a frame on the state that the hostile hooks leave behind, so a crash there would still fail the run. I keep it after the checks in each of the four tests, as in the loop, and say in the first one what it is for.

Independent runtimes are safe here. Runtime allows one instance per process at a time, and GoogleTest destroys one test's fixture before it constructs the next, so two never overlap. The random test already gets its own fixture in the same way. The cost is three more runtime constructions with default options, which load no content, so it is probably small.

One thing is visible from outside: the old test name is gone and four new names take its place in the same suite. A script that filters on the exact old name would stop matching, and I still have to check whether any does. A filter on the suite name keeps working.

There is no production behaviour to pin down. What has to hold is that each scenario keeps its steps in the same order, its exact expected journal and its full list of components: s alone in the Awake and OnEnable scenarios, first and second in the OnDisable one, p and c in the hierarchy one. The comments about starting inactive, acting once and clearing early explain the scenarios rather than the table, so they move along with the code they describe.

@@ -41,7 +41,7 @@
 }
 
 class ActivationBalanceTest : public ::testing::Test {
- public:  // the case table's functions reach in
+ protected:
   void SetUp() override { Journal().clear(); }
   Scripted& Add(GameObject& o, const std::string& tag) {
     Scripted& s = o.AddComponent<Scripted>();
@@ -51,85 +51,69 @@
   Runtime runtime;
 };
 
-TEST_F(ActivationBalanceTest, HooksThatFlipActiveFlagsLeaveTheHooksBalanced) {
-  struct Case {
-    const char* name;
-    // A plain function pointer takes only lambdas without captures, so the fixture and the result
-    // list come in as arguments.
-    void (*run)(ActivationBalanceTest&, std::vector<Scripted*>&);
-    std::vector<std::string> journal;
+TEST_F(ActivationBalanceTest, AwakeDeactivatesItsOwnObject) {
+  GameObject& a = runtime.CreateGameObject("A");
+  // An active object would wake the component inside AddComponent, before its script is
+  // assigned. Starting inactive holds Awake back until the SetActive(true) below.
+  a.SetActive(false);
+  Scripted& s = Add(a, "A");
+  s.onAwake = [](Scripted& self) { self.gameObject().SetActive(false); };
+  a.SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake"}));
+  ExpectBalanced({&s});
+  // Here and in the tests below: a frame must also get through the state the hooks left.
+  runtime.Step();
+}
+
+TEST_F(ActivationBalanceTest, OnDisableReactivatesTheObject) {
+  GameObject& a = runtime.CreateGameObject("A");
+  a.SetActive(false);
+  Scripted& first = Add(a, "First");
+  Scripted& second = Add(a, "Second");
+  first.onDisable = [](Scripted& self) {
+    // Makes the hook act once; otherwise every later deactivation would be undone too.
+    // Re-activation happens before Second's turn, so Second gets no OnDisable and stays
+    // enabled.
+    self.onDisable = nullptr;
+    self.gameObject().SetActive(true);
   };
-  const Case cases[] = {
-      {"Awake deactivates its own object",
-       [](ActivationBalanceTest& t, std::vector<Scripted*>& all) {
-         GameObject& a = t.runtime.CreateGameObject("A");
-         // An active object would wake the component inside AddComponent, before its script is
-         // assigned. Starting inactive holds Awake back until the SetActive(true) below.
-         a.SetActive(false);
-         Scripted& s = t.Add(a, "A");
-         s.onAwake = [](Scripted& self) { self.gameObject().SetActive(false); };
-         all = {&s};
-         a.SetActive(true);
-       },
-       {"A.Awake"}},
-      {"OnDisable re-activates the object",
-       [](ActivationBalanceTest& t, std::vector<Scripted*>& all) {
-         GameObject& a = t.runtime.CreateGameObject("A");
-         a.SetActive(false);
-         Scripted& first = t.Add(a, "First");
-         Scripted& second = t.Add(a, "Second");
-         first.onDisable = [](Scripted& self) {
-           // Makes the hook act once; otherwise every later deactivation would be undone too.
-           // Re-activation happens before Second's turn, so Second gets no OnDisable and stays
-           // enabled.
-           self.onDisable = nullptr;
-           self.gameObject().SetActive(true);
-         };
-         all = {&first, &second};
-         a.SetActive(true);
-         a.SetActive(false);
-       },
-       {"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable", "First.OnDisable", "First.OnEnable"}},
-      {"a parent's OnEnable deactivates its child",
-       [](ActivationBalanceTest& t, std::vector<Scripted*>& all) {
-         GameObject& parent = t.runtime.CreateGameObject("P");
-         GameObject& child = t.runtime.CreateGameObject("C");
-         child.transform().SetParent(&parent.transform());
-         Scripted& p = t.Add(parent, "P");
-         Scripted& c = t.Add(child, "C");
-         all = {&p, &c};
-         // Both components already woke and were enabled when added, so this resets them and the
-         // clear below drops those entries. The child is then switched off before its turn and
-         // logs nothing.
-         parent.SetActive(false);
-         p.onEnable = [&child](Scripted&) { child.SetActive(false); };
-         Journal().clear();
-         parent.SetActive(true);
-       },
-       {"P.OnEnable"}},
-      {"OnEnable disables its own component",
-       [](ActivationBalanceTest& t, std::vector<Scripted*>& all) {
-         GameObject& a = t.runtime.CreateGameObject("A");
-         a.SetActive(false);
-         Scripted& s = t.Add(a, "A");
-         // The object stays active and only the component goes off, so its OnDisable must still
-         // follow the OnEnable that caused it.
-         s.onEnable = [](Scripted& self) { self.SetEnabled(false); };
-         all = {&s};
-         a.SetActive(true);
-       },
-       {"A.Awake", "A.OnEnable", "A.OnDisable"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one runtime and one journal, so entries from the previous case have to go.
-    Journal().clear();
-    std::vector<Scripted*> all;
-    c.run(*this, all);
-    EXPECT_EQ(Journal(), c.journal);
-    ExpectBalanced(all);
-    runtime.Step();
-  }
+  a.SetActive(true);
+  a.SetActive(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"First.Awake", "First.OnEnable", "Second.Awake",
+                                                 "Second.OnEnable", "First.OnDisable", "First.OnEnable"}));
+  ExpectBalanced({&first, &second});
+  runtime.Step();
+}
+
+TEST_F(ActivationBalanceTest, AParentsOnEnableDeactivatesItsChild) {
+  GameObject& parent = runtime.CreateGameObject("P");
+  GameObject& child = runtime.CreateGameObject("C");
+  child.transform().SetParent(&parent.transform());
+  Scripted& p = Add(parent, "P");
+  Scripted& c = Add(child, "C");
+  // Both components already woke and were enabled when added, so this resets them and the
+  // clear below drops those entries. The child is then switched off before its turn and
+  // logs nothing.
+  parent.SetActive(false);
+  p.onEnable = [&child](Scripted&) { child.SetActive(false); };
+  Journal().clear();
+  parent.SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnEnable"}));
+  ExpectBalanced({&p, &c});
+  runtime.Step();
+}
+
+TEST_F(ActivationBalanceTest, OnEnableDisablesItsOwnComponent) {
+  GameObject& a = runtime.CreateGameObject("A");
+  a.SetActive(false);
+  Scripted& s = Add(a, "A");
+  // The object stays active and only the component goes off, so its OnDisable must still
+  // follow the OnEnable that caused it.
+  s.onEnable = [](Scripted& self) { self.SetEnabled(false); };
+  a.SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+  ExpectBalanced({&s});
+  runtime.Step();
 }
 
 TEST_F(ActivationBalanceTest, RandomHostileHooksNeverBreakTheAlternation) {
